When a formula is rejected for a bad product or an unclosed group, the error gives only the general rule or says that ')' is missing. In a long formula with several products and groups, the author has to search for the culprit. These two errors should also name the offending factors and what is wrong with them, or the group and what stands where its ')' belongs. The present wording should stay as the start of each message.

Two syntax errors in the parser state a rule without saying what broke it. In `term`, a product that is not one constant times one value or group ends in a fixed sentence, and in `factor` a group that is not closed ends in "')' is missing". Since `fail` quotes the whole formula, a short formula is easy to check by eye, but a sum with several products and nested groups is not. The parser already holds the details at both points: the factors `t` and `u`, the text of the group, and the read position.

The product error covers two different mistakes. When it is raised, either both factors are constants or neither is, because the cases with exactly one constant have already returned. For "C1*C2 + a" with both C names constant, the present text after the quoted formula is only "a product must be one constant times one value or group". The new text continues with ": 'C1' and 'C2' are both constants". For "K9*a" where K9 is unknown to the predicate, it continues with ": neither 'K9' nor 'a' is a constant". That second case matters most to me: callers build the predicate from `K.has_constant`, so a misspelt or undefined constant counts as a value, and the general rule gives no hint of that.

The group error can be misleading as it stands. "x0 + (a b)" has a closing parenthesis, yet the message says "')' is missing". The parser stops at the b because no operator precedes it. The new message reads "')' is missing after '(a': 'b)' follows", which shows the missing operator. For "x0 + (a", it reads "')' is missing after '(a': the formula ends". A failed `eat` has already skipped blanks, so `pos_` is either at the unusable character or at the end of the text, and `substr(pos_)` is safe in both cases.

I considered reporting character offsets instead. That would mean recording the start of each factor and each parenthesis on every parse, and the reader would still have to count characters. Quoting the pieces uses what is already at hand. A factor can be a group, whose `name` is empty, so the product message writes a group as its text in parentheses. That text is trimmed of blanks at its end, so the quote stays tidy.

Both messages keep their old wording as a prefix and only gain text after it, and the exception still comes from `fail`. A check for the old phrase as a substring therefore still holds, while one that compares the complete message would not, so I still have to check the formula tests for that. New tests should pin down the two-constant product, the product without a constant, a product of two groups such as "(a + b)*(c + d)", and a group stopped both by a stray name and by the end of the formula. Accepted formulas are unaffected, because the new code runs only where parsing already fails.

@@ -81,7 +81,16 @@
         t.constant = u.name;
         return t;
       }
-      fail("a product must be one constant times one value or group");
+      // Either both factors are constants here or neither is. A misspelt constant counts as a
+      // value, so it ends in the second message.
+      const std::string rule = "a product must be one constant times one value or group";
+      auto written = [](const SumExpr::Term& x) {
+        return x.group ? "(" + x.group->text + ")" : x.name;
+      };
+      const std::string first = "'" + written(t) + "'";
+      const std::string second = "'" + written(u) + "'";
+      if (constant(t)) fail(rule + ": " + first + " and " + second + " are both constants");
+      fail(rule + ": neither " + first + " nor " + second + " is a constant");
     }
     if (!t.group && is_constant_(t.name)) fail("the constant " + t.name + " stands alone");
     return t;
@@ -98,7 +107,13 @@
       size_t e = pos_;
       while (e > b && std::isspace(static_cast<unsigned char>(s_[e - 1]))) --e;
       t.group->text = s_.substr(b, e - b);
-      if (!eat(')')) fail("')' is missing");
+      if (!eat(')')) {
+        // The failed eat has passed the blanks, so pos_ is at what stands in the place of the ')'.
+        // There may be a ')' further on: "(C*a*b)" stops at "*b)".
+        const std::string found =
+            pos_ == s_.size() ? "the formula ends" : "'" + s_.substr(pos_) + "' follows";
+        fail("')' is missing after '(" + t.group->text + "': " + found);
+      }
       return t;
     }
     t.name = name();
